When a link text of the daemons is missing from README's table, the failure gives only the source file and the text. The same wording can occur in several places of a file, and the text is already stripped of escapes and outer spaces, so searching for it may not find it. The failure should also give the line on which the text stands. The rules for picking texts out of a source, and for matching them with the conversions as wildcards, should also have tests on small fixed examples, so that a mistake there does not pass unnoticed.

The README check goes through the source files, takes the texts from `messages_of`, and searches the table for each one. When a search fails, the expectation prints `path`, a colon and the quoted text. `messages_of` reads the source line by line, so it has the position at hand, but it returns a plain vector of strings and the position is lost. Whoever gets the failure has to find the literal again by hand.

That search is less simple than it looks, because the printed text is not what stands in the source. `messages_of` drops a `\n`, removes the backslash from other escapes and trims the spaces at both ends. A literal written as `link \"lost\"` is reported with bare quotes, so a plain search for the reported text does not find it. If the same wording is printed from two places, both failures also read exactly alike.

I want the position to travel with the text, so `messages_of` returns a small struct of line number and text. The alternative is to let the README check search the source for the text after a failure, but that would have to undo the escape handling, and it could not tell two equal texts apart. A `std::pair` would also do, but `message.line` and `message.text` read better than `first` and `second` at the place of use.

The counter has to go up at the top of the `getline` loop, before `skipped` is computed. Comments, blank lines and lines with a marker from `kNotMessages` yield no text, but they are still lines of the file, and an editor counts them. Counting only the lines that are searched would give a number that is wrong after the first comment. The count starts at 1 for the first line, and two literals on one line share its number.

Take a source whose sixth line is `printf("  link to %s is down\n", name);`, and suppose the table lacks that text. Under the present lines the failure reads `master/service.cc: "link to %s is down"` if that is the file. Under the new lines it reads `master/service.cc:6: "link to %s is down"`. This is the usual path and line form, which many editors and terminals can open directly. What is searched for in the table, and how often `checked` is raised, stay as they are.

The second gap is that the two helpers are exercised only through the real sources and the real README. If `messages_of` began to skip too much, the README check would simply look at fewer texts, and only the bound of 100 on `checked` would notice a large loss. If `pattern_of` became too loose, the check would pass more easily. Neither mistake shows itself there, so each helper deserves a test with fixed input.

For `messages_of` I use a seven-line source with an include, a blank line, a comment holding quoted words, a `perror` call, a literal `%s: %d\n`, the indented text above, and a line with two literals. The first four lines are skipped; for the include and the `perror` this rests on `kNotMessages`, which probably names both. The fifth line leaves only a colon and a space once the conversions are removed, so `word` does not match. The expected result is one text from line 6 and two from line 7, the last with its escaped quotes restored. I compare them as strings of number and text, so that a failure prints readably.

For `pattern_of` the test should pin both halves of the rule. With `port %d (of %s) is taken`, the row holding `port 7001 (of node-a) is taken` must match, while the same sentence without a port value or without the parentheses must not. The missing value fails because `.+?` needs at least one character. A dot in the text must match only a dot, so `1.5` must not accept `1x5`. Finally, `%lu` and `%llu` belong to `kConversion` as well, and one example covers both.

@@ -30,22 +30,30 @@
 
 const std::regex kConversion("%l{0,2}[dsu]");
 
-// The message texts of one source file, without escapes and the white
-// space around them.
-std::vector<std::string> messages_of(const std::string& source) {
+// A message text and the line of the source file it stands on, from 1.
+struct Message {
+    int line;
+    std::string text;
+};
+
+// The messages of one source file, their texts without escapes and the
+// white space around them.
+std::vector<Message> messages_of(const std::string& source) {
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     static const std::regex escape(R"(\\n|\\(.))");
     static const std::regex word("[A-Za-z]{2,}");
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // skipped lines count too
         bool skipped = line.find_first_not_of(' ') == line.find("//");
         for (const char* marker : kNotMessages) skipped = skipped || line.find(marker) != std::string::npos;
         for (std::sregex_iterator it(line.begin(), line.end(), literal), none; !skipped && it != none; ++it) {
             std::string text = std::regex_replace((*it)[1].str(), escape, "$1");
             text.erase(0, text.find_first_not_of(' '));
             text.erase(text.find_last_not_of(' ') + 1);
-            if (std::regex_search(std::regex_replace(text, kConversion, ""), word)) messages.push_back(text);
+            if (std::regex_search(std::regex_replace(text, kConversion, ""), word)) messages.push_back({number, text});
         }
     }
     return messages;
@@ -55,6 +63,32 @@
 std::regex pattern_of(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex(std::regex_replace(std::regex_replace(text, special, R"(\$&)"), kConversion, ".+?"));
+}
+
+TEST(LinkTable, MessagesAreFoundWithTheirLines) {
+    const std::string source = R"cc(#include "common/service_link.h"
+
+// A comment with "quoted words" in it.
+    perror("connect");
+    printf("%s: %d\n", name, count);
+    printf("  link to %s is down\n", name);
+    puts(up ? "link up" : "link \"lost\"");
+)cc";
+    std::vector<std::string> found;
+    for (const Message& message : messages_of(source)) {
+        found.push_back(std::to_string(message.line) + ": " + message.text);
+    }
+    const std::vector<std::string> expected = {"6: link to %s is down", "7: link up", "7: link \"lost\""};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LinkTable, AConversionMatchesAnyValueAndTheRestItself) {
+    const std::regex taken = pattern_of("port %d (of %s) is taken");
+    EXPECT_TRUE(std::regex_search("| port 7001 (of node-a) is taken |", taken));
+    EXPECT_FALSE(std::regex_search("| port  (of node-a) is taken |", taken));
+    EXPECT_FALSE(std::regex_search("| port 7001 of node-a is taken |", taken));
+    EXPECT_FALSE(std::regex_search("retry in 1x5 s", pattern_of("retry in 1.5 s")));
+    EXPECT_TRUE(std::regex_search("sent 12 of 40 bytes", pattern_of("sent %lu of %llu bytes")));
 }
 
 TEST(LinkTable, EveryLinkTextOfTheDaemonsIsInReadmesTable) {
@@ -67,9 +101,10 @@
     for (const char* path : kLinkSources) {
         const std::string source = read_file(root + "/" + path);
         ASSERT_FALSE(source.empty()) << path;
-        for (const std::string& text : messages_of(source)) {
+        for (const Message& message : messages_of(source)) {
             ++checked;
-            EXPECT_TRUE(std::regex_search(table, pattern_of(text))) << path << ": \"" << text << "\"";
+            EXPECT_TRUE(std::regex_search(table, pattern_of(message.text)))
+                << path << ":" << message.line << ": \"" << message.text << "\"";
         }
     }
     EXPECT_GT(checked, 100);
